The functions that read the catalogue search reply each decide for themselves what a missing or wrongly typed value counts as. The stock rule, the page total, the product types and the replace window's goods each carry their own version, and two of them repeat the same loop over a list. The rule for an entry that is no object is explained for the types, but not for the replace window's goods.

Please settle these reading rules once, in one documented place in the catalogue source. Every reply must still give the add and replace windows exactly the values it gives today.

The read functions turn a JSON reply into plain values, and the web service may leave a key out or send it with another type. Today each function answers that question itself. readStockRule relies on toString giving an empty text for a JSON number and says so in a comment. readTotalPages tests isDouble before it converts. readTypes explains that an entry that is no object still adds a pair. readReplaceGoods behaves the same way for its products, but says nothing about it.

None of these answers is wrong, so this is not a bug fix. The weakness is that the policy can only be found by reading four bodies and comparing them. Someone who adds a fifth reply field has to choose one of the existing styles to copy, and may well choose a different rule without noticing. I want the rules written down once, with the read functions reduced to naming keys and building values.

The two loops show the duplication best. readTypes and readReplaceGoods both take an array from the reply, walk it, call toObject on each value and append one record. Only the key and the step that makes the record differ. The key "goods" is also spelled out twice, once in readGoods and once in readReplaceGoods, although both mean the same list of a search reply.

The loops have a second awkwardness. Each range-for runs directly over the temporary array that toArray returns, and that temporary is not const. The loop therefore uses the non-const begin(), which detaches. The array is probably still shared with the reply at that moment, so Qt copies it merely to read it. Passing the array to a function by const reference selects the const iterators and avoids the detach.

I do this with free functions in an unnamed namespace ahead of Catalogue: textOf, numberOf and listOf for a single key, and recordsOf for a list. A small reader class wrapping the QJsonObject would work too, but it would be the only object in a file whose opening comment says that the functions work from their arguments and keep no state. Plain functions keep that sentence true. The unnamed namespace also keeps the helpers private, so the header does not change.

recordsOf takes the array and a pointer to a function that makes one record from one QJsonObject. The record type is deduced from that function, so a call needs no explicit template argument. Two named functions supply the step: typeOf builds the pair of id and name, and productOf fills a Product through parseCatalogGoods. Lambdas would need either a spelled-out record type or a decltype return type, and for two such short steps the named functions read more easily.

readTotalPages loses its isDouble test, and this is the one place where the equivalence needs an argument. QJsonValue::toInt already returns its default, which is 0, when the value is not a number. The test only repeats that. With "total_page" as the number 5, the present code sees a double and returns 5, and numberOf returns 5 as well. With "total_page" as the quoted text "5", the present code fails the test and returns 0, and toInt gives 0 through its default. A fractional 2.5 passes the present test, but toInt still yields 0 because the number is not whole, and numberOf does the same.

For the stock rule, take a reply where "isstock" is the bare number 1 and current is false. The present toString gives an empty text, which equals neither "1" nor "0", so the result stays false. textOf makes the same toString call, so the comparison sees the same empty text. The header promises that any value other than "1" or "0" keeps the current rule, so making textOf accept numbers would change a documented result. I keep it strict and shorten the comment in readStockRule so that it points to the helper's rule.

For the lists, take a "goodtype" array holding an object with id "3" and name "Album", followed by the bare number 7. Today readTypes returns two pairs, ("3", "Album") and a pair of empty texts, because toObject turns 7 into an empty object. recordsOf calls toObject on each entry in the same way, and typeOf reads two empty texts from the empty object, so the result is again those two pairs in that order. Skipping bad entries would be tempting in a shared loop, but it would shift the later positions against the reply. The comment on recordsOf therefore states that nothing is left out.

The same holds for the replace window. A "goods" array with one object and one null gives two products today, the second filled from an empty object, and it gives two products through recordsOf and productOf. A missing "goods" key, or one that holds a string, becomes an empty array through toArray, so the result is an empty list before and after.

readGoods keeps delegating to readProductList with ProductListKind::Catalogue, because the add window needs each set followed by its sub-products, which the replace window does not read. Only the way it fetches the array changes, through goodsOf. I do not merge the two product readings. They are two different results that happen to start from the same list, and goodsOf shares exactly that start.

Nothing has to change outside this source. The signatures stay as the header declares them, and addnewproducts.cpp and replaceoldproduct.cpp call the same functions and receive the same values. The opening comment of the file should mention where the reading rules live, because a maintainer looking for the meaning of an odd reply will start there. It should also say that the contents of a product entry remain the business of Product, since the helpers do not look inside one.

The existing tests already cover readStockRule, readGoods and the size of the readReplaceGoods result, and they should pass untouched. If more cases are added, the useful ones pin the shared rules: a quoted and a fractional "total_page" both giving 0, a bare 1 under "isstock" keeping either current value, and a non-object entry in the middle of "goodtype" leaving the entry after it at its old position. That last case would catch anyone who later makes recordsOf drop entries.

@@ -3,10 +3,67 @@
  * The functions work from their arguments and keep no state; order and shop fields are only named
  * here, as OrderField entries, for FormBody to supply. previousPage and nextPage take the text of
  * the page field and give page 1 when it is unreadable.
+ * What a missing or wrongly typed value of a reply counts as is settled once, by the helpers ahead
+ * of the Catalogue namespace; the read functions name the keys. The inside of a product entry is
+ * read by Product itself.
  */
 #include "catalogue.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// ---- reading a reply ----
+// The web service may leave a key out or send it with another type. These helpers settle what such
+// a value counts as, so that the read functions below only name keys and build values.
+
+// The text under a key. Only a JSON string is a text: a missing key, null or a bare number gives
+// an empty one.
+QString textOf(const QJsonObject& object, QLatin1String key) {
+    return object.value(key).toString();
+}
+
+// The number under a key. Only a whole JSON number counts: a missing key, a quoted "5" or 2.5
+// gives 0.
+int numberOf(const QJsonObject& object, QLatin1String key) {
+    return object.value(key).toInt();
+}
+
+// The list under a key. Only a JSON array is a list: anything else gives one without entries.
+QJsonArray listOf(const QJsonObject& object, QLatin1String key) {
+    return object.value(key).toArray();
+}
+
+// The products a search found, the same list for the add and the replace window.
+QJsonArray goodsOf(const QJsonObject& reply) {
+    return listOf(reply, QLatin1String("goods"));
+}
+
+// One record per entry, in order, each made by read. An entry that is no object is read as an
+// empty object and not left out, so list positions keep matching the reply. The const reference
+// keeps the loop from detaching the array.
+template <typename Record>
+QList<Record> recordsOf(const QJsonArray& entries, Record (*read)(const QJsonObject&)) {
+    QList<Record> records;
+    records.reserve(entries.size());
+    for (const QJsonValue& entry : entries)
+        records.append(read(entry.toObject()));
+    return records;
+}
+
+// A product type: its id and its name.
+QPair<QString, QString> typeOf(const QJsonObject& entry) {
+    return {textOf(entry, QLatin1String("id")), textOf(entry, QLatin1String("name"))};
+}
+
+// A product of the search alone, without records for its sub-products.
+Product productOf(const QJsonObject& entry) {
+    Product p;
+    p.parseCatalogGoods(entry);
+    return p;
+}
+
+}  // namespace
 
 namespace Catalogue {
 
@@ -56,8 +113,8 @@
 }
 
 bool readStockRule(const QJsonObject& reply, bool current) {
-    // toString gives an empty text for a JSON number, so a bare 1 leaves the rule as it was.
-    const QString stock = reply.value(QLatin1String("isstock")).toString();
+    // A bare 1 is no text for textOf, so it leaves the rule as it was.
+    const QString stock = textOf(reply, QLatin1String("isstock"));
     if (stock == QLatin1String("1"))
         return true;
     if (stock == QLatin1String("0"))
@@ -66,33 +123,19 @@
 }
 
 int readTotalPages(const QJsonObject& reply) {
-    const QJsonValue total = reply.value(QLatin1String("total_page"));
-    return total.isDouble() ? total.toInt() : 0;
+    return numberOf(reply, QLatin1String("total_page"));
 }
 
 QList<QPair<QString, QString>> readTypes(const QJsonObject& reply) {
-    QList<QPair<QString, QString>> types;
-    // An entry that is no object still adds a pair of empty texts, so list positions keep matching
-    // the reply.
-    for (const QJsonValue& value : reply.value(QLatin1String("goodtype")).toArray()) {
-        const QJsonObject o = value.toObject();
-        types.append({o.value(QLatin1String("id")).toString(), o.value(QLatin1String("name")).toString()});
-    }
-    return types;
+    return recordsOf(listOf(reply, QLatin1String("goodtype")), typeOf);
 }
 
 QList<Product> readGoods(const QJsonObject& reply) {
-    return readProductList(reply.value(QLatin1String("goods")).toArray(), ProductListKind::Catalogue);
+    return readProductList(goodsOf(reply), ProductListKind::Catalogue);
 }
 
 QList<Product> readReplaceGoods(const QJsonObject& reply) {
-    QList<Product> goods;
-    for (const QJsonValue& value : reply.value(QLatin1String("goods")).toArray()) {
-        Product p;
-        p.parseCatalogGoods(value.toObject());
-        goods.append(p);
-    }
-    return goods;
+    return recordsOf(goodsOf(reply), productOf);
 }
 
 bool showsAddButton(const Product& p, bool stockRule) {
